Reading a line from a buffered file handles every byte separately. Each character goes through the full general read, with its mode check, buffer arithmetic and copy of a single byte, although the text usually already lies in the file's buffer. Line reading should take the text that is already buffered in whole stretches, so that its cost per character is small. Results must stay as they are: the same line ends, the same text and position, the same place for the next read or write, and the same system reads, including for files that have no buffer.

The cost sits in `line_read`. Its loop condition calls `read_byte` for each character, and for a buffered file `read_byte` calls `file_read_bytes` with a count of 1. That function tests the buffer and the count, tests the mode, computes the address of the undelivered bytes, compares `count` with `n`, and goes through the switch in `copy_bytes` to move one byte. Back in `line_read` the byte is compared with the line ends and stored through a fresh call to `text_buffer()`. The work that depends on the character is tiny compared with the work around it.

None of that repetition is needed. After the first byte of a line the file is in reading mode, and the undelivered bytes are contiguous: they start at `filled - count` in the buffer and there are `count` of them. The line reader can look for the line end right there and copy everything before it at once. The program also has a benchmark that calls `file_read_line` 4096 times in a loop, so the speed of this path evidently matters to it.

I could inline a fast case into `read_byte` that decrements `count` when the buffer is not empty. That would save the call, but it would keep one store and one bookkeeping update per character, and it would add a second copy of the arithmetic that `file_read_bytes` already does. I prefer to give that arithmetic one home. The buffer mechanics become small helpers: `undelivered` for the address, `begin_reading` for the mode switch, `refill`, `deliver` for copying out, and `read_ahead`, which refills only when nothing is left. `file_read_bytes` and the line reader then both rest on them.

With those helpers, `line_read` works in runs. On each pass it makes sure that a byte is available, takes the smaller of `count` and the room left in the text buffer as its limit, and asks `line_run` how many bytes come before a zero byte, LF or CR. It delivers that run in one copy. A run shorter than the limit means that a line end stopped it, so the line is finished. A run equal to the limit means that either the room or the buffered data is used up.

Take a file that holds `ab`, CR, LF, `cd`, LF, which is 7 bytes, and read its first line at offset 0. The present code calls `file_read_bytes` four times, for `a`, `b`, CR and LF, and ends with length 2 and `count` 3. The new code refills once with 7 bytes, finds a run of 2, copies it, and steps over CR and LF, so `count` goes from 7 to 5, then 4, then 3. The length is again 2, and the next read starts at `c`.

CR needs the most care, because it ends a line alone or together with LF. Today the byte after CR is read and, if it is not LF, given back by raising `count`. The new `line_end_pass` only looks at the next byte and consumes it when it is LF, so nothing has to be given back. If CR is the last byte of the buffer, both forms refill at that moment. When the refill starts with `X`, the present code sets `count` to one less than the bytes received and then raises it again, while the new code leaves `count` at the full number. The state afterwards is the same.

Growth of the text buffer must also keep its order. The present loop reserves more space at the moment `length` reaches `room`, before it asks for another byte, and a failed reservation ends the line so that the rest reads as the next line. Because each run is capped at `room - length`, `length` can never pass `room`, and the reservation happens at exactly the same lengths. A failure there leaves the following bytes undelivered, as before.

A long line shows this with numbers. Consider 5000 text bytes followed by LF, in a file of 5001 bytes. Today that is 5001 one-byte requests, with two refills among them. In the new form the first refill brings 4096 bytes, the whole run is copied, and `room` goes from 4096 to 8192. The second refill brings 905 bytes, of which a run of 904 is copied, and the LF is passed over. The result is length 5000 with `count` 0 either way, through two copies instead of 5000 separate stores.

Files without a buffer need an answer too, since `read_byte` and `unread_byte` both have a branch for them. Keeping those functions for this case alone would leave two line loops with the same rules for CR and for growth, and such pairs drift apart. Instead, `line_read_unbuffered` builds a temporary `FileRecord` around the same handle with a one-byte buffer on the stack and runs the same `line_read` on it. If a byte is left undelivered at the end, the system's file position moves back over it.

I considered a larger temporary buffer there, which would reduce the number of system reads. It would, however, require a seek back after almost every line, and a seek that fails would lose everything read ahead. With a single byte, the system calls are exactly those of the present code: one read per byte, and one seek of -1 only when CR is followed by something other than LF. An unbuffered file is the exceptional case, so I value identical behaviour there more than speed.

That seek back is the same operation that `file_write_bytes` performs when it switches from reading to writing. There, too, the system's position sits past the read-ahead and must return to the last byte delivered. I put it into `drop_read_ahead` and use it in both places. `file_write_bytes` still sets the mode to `writing` and `count` to `buffer_size` straight afterwards, so the switch has the same outcome.

`file_read_bytes` keeps its three outcomes in a slightly different shape. It delivers the smaller of `n` and `count`, returns `n` if that was enough, reads straight into the destination if the remainder is at least `buffer_size`, and otherwise refills and delivers what it can. For `n` 5000 with `count` 100 it still copies 100 bytes and asks the system for 4900. For `n` 4 with `count` 2 and only one more byte in the file, it still returns 3.

Some smaller things follow. `<algorithm>` is needed for `std::min`. The comment on `copy_bytes` names single bytes as a common case, which was true mostly because of line reading, so it should now speak of longs and other short copies. In `file_read_line`, the choice between the two readers depends on whether the record has a buffer, and a number without a file still gives length 0. Its signature and the way it sets the terminator and `position` stay as they are.

Tests should pin the places where runs meet a boundary. Useful cases are a CR as byte 4096 of the file followed once by LF and once by another character, a line of exactly 4096 bytes, a line of 5000 bytes, an empty line, and a last line without any line end. Each should check the text, the position and what a following `file_read_long` gives. A line read straight after a write, and a write straight after a line read, would cover both mode switches. Running the same contents with the buffer allocation made to fail would confirm that the unbuffered path agrees.

@@ -1,6 +1,7 @@
 // Buffered files: one buffer per file serves reads and writes, switching as the calls demand.
 #include "core/file_private.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -26,7 +27,7 @@
   return static_cast<FileRecord*>(table_get(file_table(), number));
 }
 
-// Longs and single bytes are the common case; they avoid the general copy.
+// Longs are the common case; they and the shortest pieces of text avoid the general copy.
 void copy_bytes(unsigned char* to, const unsigned char* from, std::int32_t n) {
   switch (n) {
     case 0: return;
@@ -77,20 +78,46 @@
                       : reinterpret_cast<std::intptr_t>(handle);
 }
 
-// Reads one byte; false at the end of the file.
-bool read_byte(FileRecord* record, unsigned char* byte) {
-  if (record->buffer) return file_read_bytes(record, byte, 1) == 1;
-  return system_read(record->handle, byte, 1) == 1;
-}
-
-// Gives back the byte just read, so that the next read delivers it again.
-void unread_byte(FileRecord* record) {
-  // With a buffer, raising `count` moves the next byte (at filled - count) back onto the one just
-  // delivered. This holds only straight after a read in reading mode.
-  if (record->buffer)
-    ++record->count;
-  else
-    SetFilePointer(record->handle, -1, nullptr, FILE_CURRENT);
+// The next byte to deliver in reading mode. The last refill put `filled` bytes at the buffer's
+// start, of which the last `count` are undelivered. With filled 4096 and count 100, the next byte
+// is at offset 3996.
+const unsigned char* undelivered(const FileRecord* record) {
+  return record->buffer + (record->filled - record->count);
+}
+
+// Coming from writing, the pending bytes are written first and count 0 forces a refill.
+void begin_reading(FileRecord* record) {
+  if (record->mode != writing) return;
+  file_flush(record);
+  record->mode = reading;
+  record->count = 0;
+}
+
+// Fills the buffer anew, once everything in it is delivered. Near the end of the file fewer bytes
+// than `buffer_size` come, at the end none.
+void refill(FileRecord* record) {
+  record->filled =
+      static_cast<std::int32_t>(system_read(record->handle, record->buffer, record->buffer_size));
+  record->count = record->filled;
+}
+
+// Copies out the next n undelivered bytes; n is at most `count`.
+void deliver(FileRecord* record, unsigned char* to, std::int32_t n) {
+  copy_bytes(to, undelivered(record), n);
+  record->count -= n;
+}
+
+// Sees to it that at least one byte is undelivered; false at the end of the file.
+bool read_ahead(FileRecord* record) {
+  if (record->count == 0) refill(record);
+  return record->count > 0;
+}
+
+// The system's file position sits past the read-ahead, so it is moved back over the `count`
+// undelivered bytes, to right after the last byte delivered.
+void drop_read_ahead(FileRecord* record) {
+  if (record->count > 0) SetFilePointer(record->handle, -record->count, nullptr, FILE_CURRENT);
+  record->count = 0;
 }
 
 std::int32_t read_raw(FileRecord* record, unsigned char* destination, std::int32_t n) {
@@ -103,24 +130,52 @@
   return static_cast<std::int32_t>(system_write(record->handle, source, n));
 }
 
-// Reads the rest of a line into the text buffer from `at`; returns its length.
+// How many of the n bytes come before the first line end: a zero byte, LF or CR.
+std::int32_t line_run(const unsigned char* bytes, std::int32_t n) {
+  std::int32_t run = 0;
+  while (run < n && bytes[run] != 0 && bytes[run] != '\n' && bytes[run] != '\r') ++run;
+  return run;
+}
+
+// Passes over the line end that is the next undelivered byte; CR LF is one line end.
+void line_end_pass(FileRecord* record) {
+  const bool carriage_return = *undelivered(record) == '\r';
+  --record->count;
+  // The LF can be the first byte of the next refill. Any other byte stays for the next read.
+  if (carriage_return && read_ahead(record) && *undelivered(record) == '\n') --record->count;
+}
+
+// Reads the rest of a line into the text buffer from `at`; returns its length. The text is copied
+// in runs, each ending at the line end, the end of the buffered bytes or the end of the room.
 int line_read(FileRecord* record, int at) {
+  begin_reading(record);
   int length = 0;
   int room = line_room_step;
-  unsigned char byte = 0;
-  while (read_byte(record, &byte) && byte != 0 && byte != '\n') {
-    if (byte == '\r') {
-      unsigned char next = 0;
-      if (read_byte(record, &next) && next != '\n') unread_byte(record);
+  while (read_ahead(record)) {
+    const std::int32_t limit = std::min<std::int32_t>(record->count, room - length);
+    const std::int32_t run = line_run(undelivered(record), limit);
+    deliver(record, reinterpret_cast<unsigned char*>(text_buffer().data + at + length), run);
+    length += run;
+    if (run < limit) {
+      line_end_pass(record);
       break;
     }
-    text_buffer().data[at + length++] = static_cast<char>(byte);
     if (length == room) {
       room += line_room_step;
       // Without more room the line ends here; what is left reads as the next line.
       if (!text_reserve(room, at)) break;
     }
   }
+  return length;
+}
+
+// Lends a file without a buffer one of a single byte for the line. Only a byte looked at after a
+// CR can be left undelivered, and the file position moves back over it.
+int line_read_unbuffered(const FileRecord* record, int at) {
+  unsigned char byte = 0;
+  FileRecord lent = {record->handle, &byte, 1, 0, 0, reading};
+  const int length = line_read(&lent, at);
+  drop_read_ahead(&lent);
   return length;
 }
 
@@ -169,50 +224,34 @@
              : 0;
 }
 
-// The last refill put `filled` bytes at the buffer's start, of which the last `count` are
-// undelivered. With filled 4096 and count 100, the next byte is at offset 3996. Coming from
-// writing, the pending bytes are written first and count 0 forces a refill.
+// What is buffered is delivered first; only what is still needed then comes from the system.
 std::int32_t file_read_bytes(FileRecord* record, void* destination, std::int32_t n) {
   if (!record->buffer || n <= 0) return 0;
   auto* out = static_cast<unsigned char*>(destination);
-  if (record->mode == writing) {
-    file_flush(record);
-    record->mode = reading;
-    record->count = 0;
-  }
-  const unsigned char* undelivered = record->buffer + (record->filled - record->count);
-  if (record->count >= n) {
-    copy_bytes(out, undelivered, n);
-    record->count -= n;
-    return n;
-  }
-  const std::int32_t copied = record->count;
-  copy_bytes(out, undelivered, copied);
-  record->count = 0;
+  begin_reading(record);
+  const std::int32_t copied = std::min(n, record->count);
+  deliver(record, out, copied);
   const std::int32_t need = n - copied;
+  if (need == 0) return n;
   // Large requests go straight into the destination and leave the buffer empty. For example, n
   // 5000 with count 100 copies 100 bytes and reads the remaining 4900 directly.
   if (need >= record->buffer_size) {
     return copied + static_cast<std::int32_t>(system_read(record->handle, out + copied, need));
   }
-  // Near the end of the file `got` can fall short of `need`, so fewer than n bytes are returned.
-  const auto got =
-      static_cast<std::int32_t>(system_read(record->handle, record->buffer, record->buffer_size));
-  record->filled = got;
-  const std::int32_t take = need < got ? need : got;
-  copy_bytes(out + copied, record->buffer, take);
-  record->count = got - take;
+  refill(record);
+  // Near the end of the file the refill can fall short of `need`, so fewer than n bytes are
+  // returned.
+  const std::int32_t take = std::min(need, record->count);
+  deliver(record, out + copied, take);
   return copied + take;
 }
 
 std::int32_t file_write_bytes(FileRecord* record, const void* source, std::int32_t n) {
   if (!record->buffer || n <= 0) return 0;
   const auto* in = static_cast<const unsigned char*>(source);
-  // The system's file position sits past the read-ahead, so it is moved back over the `count`
-  // undelivered bytes.
   if (record->mode == reading) {
     // Writing continues right after the last byte delivered, not after the read-ahead.
-    if (record->count > 0) SetFilePointer(record->handle, -record->count, nullptr, FILE_CURRENT);
+    drop_read_ahead(record);
     record->mode = writing;
     record->count = record->buffer_size;
   }
@@ -246,7 +285,8 @@
   // a file gives an empty line at `at`.
   if (!text_reserve(line_room_step, at)) return;
   FileRecord* record = file_record(number);
-  const int length = record ? line_read(record, at) : 0;
+  int length = 0;
+  if (record) length = record->buffer ? line_read(record, at) : line_read_unbuffered(record, at);
   TextBuffer& text = text_buffer();
   text.data[at + length] = '\0';
   text.position = at + length;
